Several tests in the RingBuffer suite start from the ring that wrappedRing() builds and then confirm that it is still in that state. Each spells the state out by hand, and each picks a different subset: the refused discard checks the size alone, while the refused write never looks at head. None of these checks compares the full set of held bytes.

State the expected condition of that ring once, covering both indices, the size, the full flag and the held bytes, and have those tests rely on it. No existing check may become weaker, and a failure should still point at the test line concerned.

wrappedRing() gives the tests a ring of capacity 8 with head 5, tail 3 and the bytes 1 to 6 held across the wrap. Six tests then assert that the ring is in this condition, either as a starting point or after a call that must leave it alone. The numbers 5, 3 and 6 are therefore repeated through the suite in slightly different combinations, and a reader has to work out each time that the same condition is meant.

The repetition has also drifted. The wrap-around write test asserts head, tail and size. The tests for get and read beyond the size, and for peek, expect size and head. The refused write expects size, tail and a false full flag. The refused discard expects only the size, and so does the part of the peek-with-get test that confirms nothing is consumed, apart from its look at front(). These calls share one promise, that the ring does not change, so the differences look accidental rather than deliberate.

Two hypothetical faults show what the gaps let through. Suppose discard(7) returns false but first moves head from 5 to 6 and tail from 3 to 4. The size is still 6, so the present check passes. With the whole state compared, the test fails and reports head 6, tail 4, size 6 and full false. Now suppose the refused write of seq(0, 3) copies its bytes 0, 1 and 2 to indices 3, 4 and 5 before returning false. Size, tail and flag are all as expected, so the present checks pass, yet the first held byte is now 2 instead of 1. Comparing the held bytes with seq(1, 6) catches that.

I want a single predicate next to wrappedRing() that answers whether a ring is still as that function leaves it. I return a testing::AssertionResult rather than writing a void function full of EXPECT lines. With a void function, a failure would be reported at a line inside the shared function, and the calling test would need extra tracing to be found from the line number. With a result object, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters.

That form also leaves the severity to each caller. The wrap-around write test uses ASSERT_EQ for its three starting conditions, because continuing from a wrong starting point makes little sense, and it should keep stopping there. It can use ASSERT_TRUE, while the other five tests keep their non-fatal expectations. Another option is to extend each test with the missing comparisons, but that makes the repetition longer and invites the same drift again.

Collapsing several comparisons into one boolean would normally hide the actual values, so the failure message has to carry them. If an index, the size or the flag is wrong, the message lists all four. If those are right but the bytes are not, it prints the bytes that peek copied out. The state comes first because peek refuses a request for more bytes than are held, and in that case the size is the more useful thing to report.

Using peek for the bytes deserves some thought, since one of the callers is the peek test itself. The head, tail, size and flag come from their own accessors and do not depend on peek. The copied bytes are compared with the fixed sequence 1 to 6, and a false return from peek counts as a failure, so a broken peek makes the predicate fail rather than pass. The declaration of peek is const and promises to consume nothing, so the predicate can take the ring by const reference and the tests can carry on using it afterwards.

The stricter expectations follow from what the class promises: get, read, write and discard are documented as returning null or false without consuming or changing anything when the request is too large. The neighbouring checks that say something else stay as they are, including the front() expectation after get(4), the null results for seven bytes and the refusals of peek(5, out, 2) and peek(7, out, 0). The successful discard(4) must still leave head at 1. Only the test code is affected, so the ring itself behaves as before.

@@ -27,6 +27,22 @@
   return r;
 }
 
+// Whether r is exactly as wrappedRing() leaves it: both indices, the size, the
+// full flag and the held bytes. For calls that must not change the ring.
+testing::AssertionResult matchesWrappedRing(const RingBuffer& r) {
+  if (r.head() != 5 || r.tail() != 3 || r.size() != 6 || r.full()) {
+    return testing::AssertionFailure()
+           << "head " << r.head() << ", tail " << r.tail() << ", size "
+           << r.size() << ", full " << r.full();
+  }
+  std::vector<uint8_t> held(6);
+  if (!r.peek(0, held.data(), held.size()) || held != seq(1, 6)) {
+    return testing::AssertionFailure()
+           << "held bytes " << testing::PrintToString(held);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RingBuffer, StartsEmpty) {
   RingBuffer r(8);
   EXPECT_EQ(r.size(), 0u);
@@ -37,9 +53,7 @@
 
 TEST(RingBuffer, WrapAroundWriteFillsAndReadReturnsInOrder) {
   RingBuffer r = wrappedRing();
-  ASSERT_EQ(r.head(), 5u);
-  ASSERT_EQ(r.tail(), 3u);
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_TRUE(matchesWrappedRing(r));
 
   ASSERT_TRUE(r.write(seq(7, 2).data(), 2));  // indices 3 and 4
   EXPECT_EQ(r.tail(), 5u);
@@ -60,7 +74,7 @@
   auto first4 = r.get(4);
   ASSERT_NE(first4, nullptr);
   EXPECT_EQ(take(first4, 4), seq(1, 4));
-  EXPECT_EQ(r.size(), 6u);
+  EXPECT_TRUE(matchesWrappedRing(r));
   EXPECT_EQ(r.front(), 1);
   auto part = r.read(4);
   EXPECT_EQ(take(part, 4), seq(1, 4));
@@ -72,8 +86,7 @@
   RingBuffer r = wrappedRing();
   EXPECT_EQ(r.get(7), nullptr);
   EXPECT_EQ(r.read(7), nullptr);
-  EXPECT_EQ(r.size(), 6u);
-  EXPECT_EQ(r.head(), 5u);
+  EXPECT_TRUE(matchesWrappedRing(r));
   RingBuffer empty(4);
   EXPECT_EQ(empty.read(1), nullptr);
 }
@@ -92,9 +105,7 @@
 TEST(RingBuffer, WriteIsAllOrNothing) {
   RingBuffer r = wrappedRing();
   EXPECT_FALSE(r.write(seq(0, 3).data(), 3));
-  EXPECT_EQ(r.size(), 6u);
-  EXPECT_EQ(r.tail(), 3u);
-  EXPECT_FALSE(r.full());
+  EXPECT_TRUE(matchesWrappedRing(r));
 }
 
 TEST(RingBuffer, CopyEndingAtStorageEndContinuesAtZero) {
@@ -170,14 +181,13 @@
   EXPECT_TRUE(r.peek(6, out, 0));
   EXPECT_FALSE(r.peek(5, out, 2));  // one past what is held
   EXPECT_FALSE(r.peek(7, out, 0));
-  EXPECT_EQ(r.size(), 6u);
-  EXPECT_EQ(r.head(), 5u);
+  EXPECT_TRUE(matchesWrappedRing(r));
 }
 
 TEST(RingBuffer, DiscardConsumesAcrossTheWrap) {
   RingBuffer r = wrappedRing();
   EXPECT_FALSE(r.discard(7));  // more than held: no change
-  EXPECT_EQ(r.size(), 6u);
+  EXPECT_TRUE(matchesWrappedRing(r));
   ASSERT_TRUE(r.discard(4));  // 1..3 before the wrap, 4 after it
   EXPECT_EQ(r.head(), 1u);
   EXPECT_EQ(take(r.read(2), 2), seq(5, 2));
